The soil benchmarks report numbers that do not match the work they name. In the 10-layer p-y case the curve rate assumes five curves for every input layer, although layers above the excavation surface get none, so the rate is too high. Both benchmarks also time the setup of the problem data. A generation that stops part-way, or a scratch pressure file that is not written, still yields a normal-looking result. The rate should count curves actually made, setup should stay out of the timing, and a step that fails should show as a benchmark error with its cause.

The p-y benchmark sets its item count to `state.iterations() * 5 * layerCount`, where `layerCount` is the benchmark argument, that is, the number of input soil layers. The wall has its excavation 6 m below the top, and p-y layers exist only below the excavation surface. The product is therefore correct only when every input layer reaches below that surface, which the benchmark never checks.

With the argument 10 the layers are 3 m each on a 30 m wall. The first layer ends at 3 m and the second at 6 m, so neither reaches below the excavation surface. Eight layers remain, and at five curves each the generation probably makes 40 curves. The present expression counts 50 per iteration, which overstates the rate by a quarter. With the argument 1 the single layer runs from the top to the tip, its lower part is the one p-y layer, and both ways of counting give 5.

I could correct the formula by subtracting the layers that end at or above the excavation depth. That would repeat in the benchmark a rule that belongs to the generator, and it would go wrong again as soon as someone changes the excavation depth or the layer arguments. The result already holds `generated`, the list of curves in the order made, so I add its size to a running total in each iteration. The pressure benchmark already sums `rows` in the same way, so the two functions end up alike.

The second problem is what the loop times. Both loops call `siWall(layerCount)` in every iteration, which builds the layer vector and the station table and fills the records. None of that is a soil step, yet it is part of every reported time, and so is the destruction of the `ProblemData`. The setup weighs most on the smallest case, where the step itself is probably cheapest, so it also distorts the comparison between 1 and 10 layers.

Building the data once before the loop is safe only if no iteration changes it. `pyGenerationInput` and `profileSettingsOf` take the problem as a const reference, `generateEarthPressure` takes its setting, surcharges and soil layers as const references, and the report writers only read from it. I declare the object `const`, so the compiler enforces this from now on. `PyGenerationInput` refers to the data it was made from, and an object that outlives the whole loop satisfies that as well. `PauseTiming` and `ResumeTiming` around the setup would be the alternative, but they add their own overhead to steps measured in microseconds, and nothing here needs a fresh problem for each iteration.

The third problem is silence on failure. `generatePyCurves` does not throw when the soil data ends it early; it returns a result whose `stop` is set. The pressure step likewise returns a result for which `complete()` is false. The present loops look at neither, so a stopped generation does less work and shows up as a speed-up. If a change to the soil models made this wall stop in its first p-y layer, the present p-y benchmark would still claim 5 or 50 curves per iteration at a very short time.

I therefore check each result right after it is returned and before any report text is written. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so each check is followed by `break`. The `SetItemsProcessed` call after the loop still runs then, which is harmless because a run marked with an error reports no rate. I pass the text through `c_str()`, because that works whether the library version takes a `const char*` or a `std::string`.

An error that only says that the generation stopped would send the reader to a debugger, so two small overloads named `stopText` put the cause into words. For a p-y stop, `reason` is filled in only for an uncomputable curve, so the other kinds get a short phrase of their own, and the message also carries the layer and the depth. For the earth pressure step the possible causes are the soil layers, refused work arrays and, when neither of these applies, the coefficients. Both overloads return an empty string when the generation went through, so the normal path costs one test and no allocation.

The scratch pressure file has the same weakness. The stream is opened and written without a look at its state, so a full or unwritable temporary folder turns the write into nearly nothing and the benchmark looks faster. I close the file explicitly and test the stream afterwards, which catches a failed open, a failed write and a failed flush at close. The destructor already closes the file inside the iteration today, so the close was always part of the measured time, and it now merely happens before the hand-off.

The `rows` total needs no correction, because it already comes from `result.profile.rowCount()`. An iteration that fails now leaves the loop before it adds to the total. The profile settings, the report streams and the hand-off also stay inside the loop, since they belong to the step as the benchmark describes it.

Whoever compares results over time will notice a difference. Times of both benchmarks should drop a little because the setup is gone, and the 10-layer curve rate changes its basis, so figures recorded earlier are not directly comparable. The benchmark names, arguments and time unit stay as they are, so filters and scripts that select them keep working.

A benchmark file has no assertions of its own, so the check is to run it. The items per second multiplied by the time per iteration should come to 5 curves for one layer and, if the generator drops both upper layers as I expect, to 40 for ten. Setting `strength` to zero for a rock layer in a local trial should produce an error that names the layer instead of a rate. An unwritable temporary folder probably fails earlier, when `ScratchFolder` is made, so the file check matters most for a disk that fills up during the run.

@@ -1,7 +1,9 @@
 // Cost of the soil steps: p-y generation for 1 and 10 layers, and the earth pressure profile of a
-// 30 m wall in SI units.
+// 30 m wall in SI units. The problem is set up once, outside the timed loop; a step that does not
+// go through fails its benchmark with the cause instead of giving a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,8 @@
     return layers;
 }
 
-// A 30 m SI wall with its excavation 6 m below the top, static loading, no water.
+// A 30 m SI wall with its excavation 6 m below the top, static loading, no water. Of 10 layers, 3 m
+// each, the first two end at or above the excavation surface and take no p-y curves.
 ProblemData siWall(int layerCount) {
     ProblemData data;
     data.runState.problemNumber = 1;
@@ -71,18 +74,51 @@
     return data;
 }
 
-// Five curves per layer, both sides, written to the report and handed off as a curve set.
+// What stopped a p-y generation part-way; empty when it went through.
+std::string stopText(const pycurves::PyGenerationResult& generation) {
+    if (!generation.stop) return {};
+    using Kind = pycurves::PyGenerationStop::Kind;
+    const pycurves::PyGenerationStop& stop = *generation.stop;
+    std::string cause;
+    switch (stop.kind) {
+        case Kind::uncomputableCurve: cause = stop.reason; break;
+        case Kind::rockWithoutStrength: cause = "rock without strength"; break;
+        case Kind::strengthBeyondProfile: cause = "below the strength data"; break;
+        case Kind::frictionAngleBeyondProfile: cause = "below the friction angle data"; break;
+        case Kind::unitWeightBeyondProfile:
+        case Kind::unitWeightBeyondLayers: cause = "below the unit weight data"; break;
+    }
+    return "p-y generation stopped in layer " + std::to_string(stop.layer) + ", depth " +
+           std::to_string(stop.depth) + ": " + cause;
+}
+
+// What stopped an earth pressure generation before its profile; empty when it went through.
+std::string stopText(const pressure::EarthPressureResult& result) {
+    if (result.complete()) return {};
+    if (result.layerStop) return "earth pressure generation stopped at the soil layers";
+    if (result.profileStorageRefused) return "no storage for the work arrays of the pressure profile";
+    return "earth pressure generation stopped at the coefficients";
+}
+
+// Five curves per layer below the excavation surface, both sides, written to the report and handed
+// off as a curve set. The rate counts the curves made, not the input layers.
 void pyGeneration(benchmark::State& state) {
     const int layerCount = static_cast<int>(state.range(0));
+    const ProblemData data = siWall(layerCount);
+    std::int64_t curves = 0;
     for (auto _ : state) {
-        ProblemData data = siWall(layerCount);
         std::ostringstream report, console;
         const pycurves::PyGenerationResult generation = pycurves::generatePyCurves(pycurves::pyGenerationInput(data, 0));
+        if (const std::string stop = stopText(generation); !stop.empty()) {
+            state.SkipWithError(stop.c_str());
+            break;
+        }
         writePyGenerationReport(report, generation, data.pyFactors, *data.units);
         writePyGenerationConsole(console, generation, *data.units);
+        curves += static_cast<std::int64_t>(generation.generated.size());
         benchmark::DoNotOptimize(generation.curves.curves.data());
     }
-    state.SetItemsProcessed(state.iterations() * 5 * layerCount);  // curves
+    state.SetItemsProcessed(curves);  // curves made
 }
 BENCHMARK(pyGeneration)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +128,25 @@
     const int layerCount = static_cast<int>(state.range(0));
     const bench::ScratchFolder folder;
     const std::filesystem::path scratch = folder.path() / "pressure.tmp";
+    const ProblemData data = siWall(layerCount);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        ProblemData data = siWall(layerCount);
         std::ostringstream report, log, console;
         const pressure::ProfileSettings settings = pressure::profileSettingsOf(data);
         const pressure::EarthPressureResult result = pressure::generateEarthPressure(
             data.earthPressure, data.surcharges, data.soilLayers, data.soilProfile.layerCount, settings);
+        if (const std::string stop = stopText(result); !stop.empty()) {
+            state.SkipWithError(stop.c_str());
+            break;
+        }
         writeEarthPressureBlocks(report, log, console, result, data.surcharges, settings.units, *data.units);
         std::ofstream file(scratch, std::ios::out | std::ios::trunc);
         writePressureScratchFile(file, result.profile, result.announcedRowCount);
+        file.close();  // part of the step: a failed open, write or close shows in the stream's state
+        if (!file) {
+            state.SkipWithError("the scratch pressure file could not be written");
+            break;
+        }
         const std::vector<ActivePressureRow> handedOff = pressure::handOffRows(result.profile, result.announcedRowCount);
         rows += result.profile.rowCount();
         benchmark::DoNotOptimize(handedOff.data());
